When a shipped text carries the wrong placeholders, the failure gives the key, the language, the text and two sets of bare tokens. Who fills the text, and what "{0}" or "{1}" stands for there, is only written in source comments, so whoever mends the translation has to open the test to learn which value is lost. A failure should say who fills the text, which placeholder is missing and what it stands for, and which placeholder nobody fills. The texts covered and the strictness of the check stay as they are, and the wording of these reports is itself tested.

The test holds a list of keys, each with the set of placeholders its caller fills, and compares that set with what it finds in the English, French, Russian and Spanish text. The comparison itself is sound: a missing placeholder and a surplus one both make the two sets differ. The weak part is what a failure tells its reader. The trace holds only filled.key, and the message adds the language and the text.

The knowledge a translator needs is already written down, but in comments. Above task_faction_description a comment says that {0} is what the offer asks and {1} its reward, and the other entries have similar remarks. None of that reaches the report, because Filled has room only for a key and a set of tokens. The keys from the task table are worse off: they come out of the Text column of a data file, so searching the test source for a failing key finds nothing.

Take a French text for task_faction_description that reads "gather {0}". Today the assertion prints a set with {0} against a set with {0} and {1}, under a trace that says task_faction_description. The reader can see that {1} is absent, but not that the player would no longer learn the reward. With the new lines the assertion prints the single entry "lacks {1}, its reward", and the trace reads "task_faction_description, filled by a trade offer as a task".

The opposite fault works the same way. If a text for faction_attack contains {0} and {2}, the present check shows two sets that differ by {2}. The new one prints "has {2}, which nobody fills", which says directly that the brace would reach the screen. A text that has {2} where {1} belongs gets both entries, the missing one first, and that pair is the usual trace of a mistyped number.

So I turn the comments into data. Filled gets a caller, and its set becomes a map from placeholder to the value it stands for. LocalisationKeys already has a struct that pairs a key with its user for reports, so the idea is familiar in this program. I don't reuse that struct, because it has no place for the placeholders, and I can't extend it without touching a header. Once the strings say who fills what, the comments beside the entries would only repeat them and could drift apart from them, so the strings take their place.

A smaller alternative is to keep the set and only add the caller to the trace. That would help with the task table's keys, but the meaning of each number would stay in comments, and that meaning is what a person repairing a sentence needs most. Another is to stream the explanation after the existing set comparison. Then the expected set would have to be kept beside the map or derived from it for the comparison alone, and the failure would state the same fact twice.

The comparison must not become weaker on the way. misfitsIn walks the caller's values and records each one the text lacks, then walks the placeholders found and records each one the caller has no value for. Its result is empty exactly when the two sets of placeholders are equal, so requiring an empty list accepts and refuses the same texts as the set equality does now. That also means the shipped texts need no change for this to pass wherever the present check passes.

A few details follow from using sets and maps. A placeholder that stands twice in a text counts once, as it does under the present comparison, so a sentence that names a resource twice remains fine. Order in the text doesn't matter either, which translations need, since word order differs between languages. Both containers are sorted, so the entries of a report always come in the same order and can be compared literally.

The list of texts has to stay complete. The eight fixed keys keep their placeholders, each row of the task table still expects {0} and {1}, and each primary resource's discovery text still expects {0}. The file needs the map header, and the contains calls are no new demand on the language version, because the game's own headers already use concepts. No other part of the program is affected, since everything involved sits in the test's unnamed namespace.

The shipped texts should normally pass, so they would never exercise the wording of a failure. I therefore want a separate case with made-up texts and one pair of values. It pins down that a fitting text gives no entries even with the placeholders reversed and one repeated, that a missing placeholder is reported with its meaning, that a surplus one is reported as filled by nobody, and that a text with both faults reports both in a fixed order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -33,37 +34,56 @@
     return found;
 }
 
+// What each placeholder stands for, for reports.
+using Values = std::map<std::string, std::string>;
+using Misfits = std::vector<std::string>;
+
+// Every placeholder the text lacks, then every one it has that nobody fills; empty when the text fits the values.
+Misfits misfitsIn(const std::string& pText, const Values& pValues)
+{
+    const Placeholders found = placeholdersIn(pText);
+    Misfits misfits;
+    for (const auto& [placeholder, value] : pValues) {
+        if (!found.contains(placeholder)) {
+            misfits.push_back("lacks " + placeholder + ", " + value);
+        }
+    }
+    for (const std::string& placeholder : found) {
+        if (!pValues.contains(placeholder)) {
+            misfits.push_back("has " + placeholder + ", which nobody fills");
+        }
+    }
+    return misfits;
+}
+
 struct Filled {
     std::string key;
-    Placeholders placeholders;
+    std::string caller;
+    Values values;
 };
 
-// Each key with what its caller puts in.
+// Each key with its caller and what the caller puts in.
 std::vector<Filled> filledTexts()
 {
     std::vector<Filled> texts = {
-        // The offer popup: {0} the first offer's reward.
-        {"task_faction_commerce", {"{0}"}},
-        // A trade offer as a task: {0} what it asks, {1} its reward.
-        {"task_faction_description", {"{0}", "{1}"}},
-        // An offer's accept button: {0} what it asks.
-        {"task_faction_ok", {"{0}"}},
-        // The faction popups: {0} the faction's name.
-        {"faction_attack", {"{0}"}},
-        {"faction_abandon", {"{0}"}},
-        {"faction_killed", {"{0}"}},
-        // The colonising faction's notice: {0} its name.
-        {"EVENT_FACTION_ACTION_COLONIZE", {"{0}"}},
-        // A slot's bubble: {0} the missing resource.
-        {"not_enough_resource_for_recipe", {"{0}"}},
+        {"task_faction_commerce", "the offer popup", {{"{0}", "the first offer's reward"}}},
+        {"task_faction_description", "a trade offer as a task", {{"{0}", "what it asks"}, {"{1}", "its reward"}}},
+        {"task_faction_ok", "an offer's accept button", {{"{0}", "what it asks"}}},
+        {"faction_attack", "a faction popup", {{"{0}", "the faction's name"}}},
+        {"faction_abandon", "a faction popup", {{"{0}", "the faction's name"}}},
+        {"faction_killed", "a faction popup", {{"{0}", "the faction's name"}}},
+        {"EVENT_FACTION_ACTION_COLONIZE", "the colonising faction's notice", {{"{0}", "the faction's name"}}},
+        {"not_enough_resource_for_recipe", "a slot's bubble", {{"{0}", "the missing resource"}}},
     };
-    // A faction's request from the task table: {0} what it asks, {1} its reward.
     for (const json& row : shipped("TaskAdminsData.json")) {
-        texts.push_back({row.at("Text").get<std::string>(), {"{0}", "{1}"}});
+        texts.push_back({row.at("Text").get<std::string>(),
+                         "a faction's request from the task table",
+                         {{"{0}", "what it asks"}, {"{1}", "its reward"}}});
     }
-    // A slot's bubble over a resource made for the first time: {0} the resource.
     for (int type = 0; type < Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES; ++type) {
-        texts.push_back({LocalisationKeys::resourceDiscovered(static_cast<Constants::RESOURCE_TYPES>(type)), {"{0}"}});
+        texts.push_back({LocalisationKeys::resourceDiscovered(static_cast<Constants::RESOURCE_TYPES>(type)),
+                         "a slot's bubble over a resource made for the first time",
+                         {{"{0}", "the resource"}}});
     }
     return texts;
 }
@@ -73,13 +93,13 @@
     TextDataSO table;
     ASSERT_TRUE(table.DoSomethingWithTheData(shipped("textDataBase.json")));
     for (const Filled& filled : filledTexts()) {
-        SCOPED_TRACE(filled.key);
+        SCOPED_TRACE(filled.key + ", filled by " + filled.caller);
         const TextDataSO::LanguageStruct* row = table.find(filled.key);
         ASSERT_NE(row, nullptr) << "no text";
         const std::pair<const char*, const std::string*> languages[] = {
             {"English", &row->en}, {"French", &row->fr}, {"Russian", &row->ru}, {"Spanish", &row->es}};
         for (const auto& [language, text] : languages) {
-            EXPECT_EQ(placeholdersIn(*text), filled.placeholders) << language << ": " << *text;
+            EXPECT_EQ(misfitsIn(*text, filled.values), Misfits{}) << language << ": " << *text;
         }
     }
 }
@@ -92,4 +112,13 @@
     EXPECT_EQ(placeholdersIn("{12}"), Placeholders{"{12}"});
 }
 
+TEST(TextPlaceholdersTest, AMisfitNamesThePlaceholderAndWhatItStandsFor)
+{
+    const Values trade = {{"{0}", "what it asks"}, {"{1}", "its reward"}};
+    EXPECT_EQ(misfitsIn("{1} for {0}, only {0}", trade), Misfits{});
+    EXPECT_EQ(misfitsIn("gather {0}", trade), Misfits{"lacks {1}, its reward"});
+    EXPECT_EQ(misfitsIn("{0} for {1} and {2}", trade), Misfits{"has {2}, which nobody fills"});
+    EXPECT_EQ(misfitsIn("{0} for {2}", trade), (Misfits{"lacks {1}, its reward", "has {2}, which nobody fills"}));
+}
+
 }  // namespace
